A settings load test that stops early can damage what lies outside it. If set-up fails at its first assertion, clean-up still runs and asks for deletion of a registry tree whose name is empty, which puts the developer's whole HKEY_CURRENT_USER at risk. If the uninstall test stops at its fatal check, the bar settings stay disabled for the rest of the process. The long module path test likewise restores its module and deletes its file only when it runs to the end. Clean-up should hold however a test ends, and a test that leaves the module or the bar settings changed should itself fail.

The most serious problem is in the fixture. SetUp sets the plug-in module, then runs ASSERT_TRUE(GetSettingsSubkey(m_subkey)), and only after that gives m_storeRoot its value. TearDown ends with RegDeleteTreeW(HKEY_CURRENT_USER, m_storeRoot.c_str()) and no condition. GoogleTest calls TearDown even when SetUp ended in a fatal failure, so the deletion can run with a string that was never filled.

With concrete values, suppose GetSettingsSubkey returns false. At present SetUp returns at once, m_storeRoot is still L"", and TearDown passes that empty name to RegDeleteTreeW. In the registry functions an empty subkey name refers to the key that was passed in, so the call is aimed at HKEY_CURRENT_USER itself. A failing assertion about a file name would then wipe the settings of the person running the tests.

The failure need not be likely to matter. The header says that GetSettingsSubkey returns false when the module's path cannot be had, and this function is among the code under test here. A regression in it is exactly what the assertion is there to catch, so the clean-up after that assertion has to be safe.

I could move the assignment above the assertion, or have TearDown skip the deletion when m_storeRoot is empty. Both work, but both rely on someone keeping the order or the condition intact later. I prefer to make m_storeRoot a const member with its initializer at the declaration. The fixture then never exists without a root name, and SetUp only hands the name to the host options. For process id 4242 the name is Software\GlyphwellTests\settings-4242, whether or not SetUp gets past its first assertion. If the host never started, that key is probably absent, and the deletion finds nothing to do.

The second problem is in the uninstall test. Answering Yes clears BarSettingsEnabled, and the test sets it to true again in its last statement. Between the two stands ASSERT_EQ(answerer.Seen().size(), 1u), which has to be fatal because the next line indexes the first entry. A fatal assertion returns from the test body, so the restoring statement is skipped in exactly the run where something went wrong.

Take a run in which the answerer sees two boxes instead of one. At present the assertion compares 2 with 1, the body returns, and BarSettingsEnabled stays false for the rest of the process. No test follows this one in the file, but repeating or shuffling the tests in one process is enough to expose it. On a second pass the same test answers No and then fails at EXPECT_TRUE(BarSettingsEnabled.load()), which blames the wrong step. With a guard the first failure is reported the same way, and the flag is true again once the body has returned.

The guard for this, ScopedBarSettings, remembers the value at construction and stores it back in its destructor. I restore the value that was found rather than a fixed true, because a scope guard should not decide what the right value is. In a normal run the two are the same, since the test already expects true after the No answer. It has to be the first declaration in the test, so that it covers both answers.

The long module path test is in a milder position. It avoids assertions between the two SetPluginModule calls, and its comment explains why. That covers a fatal assertion but not an exception: Load builds strings and goes through the host, so it could throw. The body would then unwind past both the restoring SetPluginModule call and DeleteFileW. longPath would still unmap its module, and the plug-in would be left pointing at it until the next SetUp.

The file beside the module would also remain. The destructor of LongModulePath probably removes only the module's own copy and then the folders, and RemoveDirectoryW fails on a folder that still holds something. One leftover IVD_Sequences.txt would therefore keep the whole chain of long folders in the temp directory, and such paths are awkward to delete by hand.

I give each of these two resources an owner as well. ScopedPluginModule reads the current module with GetPluginModule, sets the new one and puts the earlier one back. ScopedEmptyFile creates the file, closes the handle at once and deletes the file at the end of the scope, provided that it created it. Both are declared after longPath, and since locals are destroyed in reverse order, the module is put back first, the file goes next, and only then does longPath unmap and clean up.

Once the guard is there, the rule against assertions in that stretch has no purpose. I can check the result of GetSettingsSubkey where it is called, without carrying hasSubkey past the restore. The checks themselves stay: the subkey must be found, it must equal L"Glyphwell", and the loaded path must be the file beside the module. The comparison of the handle with INVALID_HANDLE_VALUE becomes ASSERT_TRUE on Created(), which is true in the same case.

Another option is to reset both process-wide values in TearDown and do without the guards. It would be shorter, but it would hide a test that forgets its own clean-up. It would also run after longPath is gone, leaving a short stretch in which the plug-in's module is already unmapped. Neither the file nor its order relative to the folders could be handled there without giving the fixture knowledge that belongs to one test.

TearDown is still the right place to verify the outcome. By the time it runs, the locals of the test body have been destroyed, so GetPluginModule() must again equal GetModuleHandleW(nullptr), which SetUp set, and BarSettingsEnabled must be true. I add both as EXPECT checks after the store has been deleted, so that a failure there skips no clean-up. A test that leaks either value then fails under its own name, instead of upsetting whichever test comes next.

These checks should hold for the program as it stands. The module is changed only by SetUp and the long path test, and the flag only by the confirmed uninstall, which now has its guard. They also pin down the guards: if ScopedBarSettings were dropped from the uninstall test, a confirmed uninstall would leave the flag false and the TearDown check would fail. The case of SetUp failing is not something I can provoke without breaking GetSettingsSubkey, so there the protection rests on the const member with its initializer.

@@ -41,6 +41,61 @@
     return path + L"\\IVD_Sequences.txt";
 }
 
+// Makes another module the plug-in's for a scope and puts the earlier one back on every way out.
+// Declared after the owner of that module, it ends before the owner unmaps it.
+class ScopedPluginModule {
+public:
+    explicit ScopedPluginModule(HINSTANCE module) : m_earlier(GetPluginModule()) {
+        SetPluginModule(module);
+    }
+    ~ScopedPluginModule() { SetPluginModule(m_earlier); }
+    ScopedPluginModule(const ScopedPluginModule&) = delete;
+    ScopedPluginModule& operator=(const ScopedPluginModule&) = delete;
+
+private:
+    HINSTANCE m_earlier;
+};
+
+// Gives BarSettingsEnabled back the value it had at the start of a scope.
+class ScopedBarSettings {
+public:
+    ScopedBarSettings() : m_earlier(BarSettingsEnabled.load()) {}
+    ~ScopedBarSettings() { BarSettingsEnabled.store(m_earlier); }
+    ScopedBarSettings(const ScopedBarSettings&) = delete;
+    ScopedBarSettings& operator=(const ScopedBarSettings&) = delete;
+
+private:
+    bool m_earlier;
+};
+
+// An empty file that exists for a scope. The test has to check Created.
+class ScopedEmptyFile {
+public:
+    explicit ScopedEmptyFile(const std::wstring& path) : m_path(path) {
+        HANDLE file = CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        m_created = file != INVALID_HANDLE_VALUE;
+        if (m_created) {
+            // Opened without sharing, so nothing else could open the file until this handle is
+            // closed.
+            CloseHandle(file);
+        }
+    }
+    ~ScopedEmptyFile() {
+        if (m_created) {
+            DeleteFileW(m_path.c_str());
+        }
+    }
+    ScopedEmptyFile(const ScopedEmptyFile&) = delete;
+    ScopedEmptyFile& operator=(const ScopedEmptyFile&) = delete;
+
+    bool Created() const { return m_created; }
+
+private:
+    std::wstring m_path;
+    bool m_created = false;
+};
+
 class SettingsLoadTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,9 +103,6 @@
         SetPluginModule(GetModuleHandleW(nullptr));
         ASSERT_TRUE(GetSettingsSubkey(m_subkey));
         devhost::HostOptions options;
-        m_storeRoot =
-            L"Software\\GlyphwellTests\\settings-" + std::to_wstring(GetCurrentProcessId());
-        // The process id in the root keeps two runs at the same time out of each other's values.
         options.storeRoot = m_storeRoot;
         m_host = std::make_unique<devhost::Host>(options);
         m_main = m_host->CreateMainWindow();
@@ -65,6 +117,10 @@
         m_frame.reset();
         m_host.reset();
         RegDeleteTreeW(HKEY_CURRENT_USER, m_storeRoot.c_str());
+        // The test's own guards have ended by now, so a value that is still changed here would
+        // reach the next test.
+        EXPECT_EQ(GetPluginModule(), GetModuleHandleW(nullptr)) << "the test left its module set";
+        EXPECT_TRUE(BarSettingsEnabled.load()) << "the test left the bar settings disabled";
     }
 
     // The record is taken by value: a test can preset fields to see which ones the load leaves
@@ -84,7 +140,11 @@
     // Read once in SetUp, so it keeps naming this program's subkey even while a test sets another
     // module.
     std::wstring m_subkey;
-    std::wstring m_storeRoot;
+    // Named from construction on: TearDown deletes this tree even when SetUp stops at its first
+    // assertion, and an empty name there would mean HKEY_CURRENT_USER itself. The process id keeps
+    // two runs at the same time out of each other's values.
+    const std::wstring m_storeRoot =
+        L"Software\\GlyphwellTests\\settings-" + std::to_wstring(GetCurrentProcessId());
     std::unique_ptr<devhost::Host> m_host;
     HWND m_main = nullptr;
     std::unique_ptr<CMyFrame> m_frame;
@@ -296,31 +356,26 @@
         << "cannot map " << longPath.Path().size() << " characters long path";
     ASSERT_GT(longPath.Path().size(), 300u);
     const std::wstring besideTheModule = longPath.Folder() + L"\\IVD_Sequences.txt";
-    HANDLE file = CreateFileW(besideTheModule.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // Opened without sharing, so nothing else could open the file until this handle is closed.
-    CloseHandle(file);
-
-    // From here until the module is set back there are only plain calls and no assertions: a fatal
-    // one would return early and leave the plug-in pointing at a module that longPath is about to
-    // unmap.
-    SetPluginModule(longPath.Module());
+    const ScopedEmptyFile file(besideTheModule);
+    ASSERT_TRUE(file.Created());
+
+    // This guard and the file are declared after longPath and so end before it: the plug-in has its
+    // own module back before this one is unmapped, and the folder is empty when it is removed.
+    const ScopedPluginModule pluginModule(longPath.Module());
     std::wstring subkey;
-    const bool hasSubkey = GetSettingsSubkey(subkey);
+    EXPECT_TRUE(GetSettingsSubkey(subkey));
+    EXPECT_EQ(subkey, L"Glyphwell");
     // Nothing is stored under the subkey "Glyphwell" in this host, so the path comes from the
     // default beside the long module.
     const PluginSettingsRecord loaded = Load();
-    SetPluginModule(GetModuleHandleW(nullptr));
-    DeleteFileW(besideTheModule.c_str());
-
-    EXPECT_TRUE(hasSubkey);
-    EXPECT_EQ(subkey, L"Glyphwell");
     EXPECT_EQ(loaded.SequencesFilePath, besideTheModule) << "the default file beside the module";
 }
 
 // The uninstall question, answered through the host's modal answerer.
 TEST_F(SettingsLoadTest, ConfirmedUninstallStopsTheBarSettingsAndDeletesTheSubkey) {
+    // A confirmed uninstall clears the flag for the whole process; the guard also covers the fatal
+    // assertion below.
+    const ScopedBarSettings barSettings;
     // Gives the subkey something to hold, so that its presence after No and its absence after Yes
     // both mean something.
     Store(L"Position", 1);
@@ -342,7 +397,6 @@
     }
     EXPECT_FALSE(BarSettingsEnabled.load()) << "no bar setting is read or written any more";
     EXPECT_FALSE(m_host->StoreSubkeyExists(PluginKey, m_subkey));
-    BarSettingsEnabled.store(true); // process-wide: later tests start as after a load
 }
 
 } // namespace
